Clicking with the zoom key held only ever zooms in, to the next of 4x, 16x and 64x around the pointer. Someone who clicks one step too far has to turn to the wheel, the menu or a hotkey to get back. A right-button click with the zoom key held should zoom out around the pointer: back through 64x, 16x and 4x, then to 100%. At 100% or below the zoom should stay as it is. A right-button drag of 6 device pixels or more must leave the zoom alone, and left-button clicks and marquee drags must work as they do today.

When a gesture ends, `panEnd` looks at the zoom key only if `button == 0`. A release at least `marqueeMinDistance` from the press point zooms to the drawn rectangle. Any other release counts as a click and raises the zoom to 4, 16 or 64, whichever comes next. That chain of comparisons only goes upwards, and a release of button 1 with the zoom key held skips the whole block. The click gesture therefore has no way back.

The right button is the natural counterpart. It already belongs to the pan gestures, so its press and release probably reach this class without any change in the router, though a manual check with the crop tool on is worthwhile. The alternative is a modifier such as Option with the left button, but `panEnd` receives only a button and a position. I would have to rely on modifier keys being recorded among the held keys, which I would need to verify first. The button number is already there as a parameter.

For the target zoom I prefer one small function over a second chain of comparisons in `panEnd`. With the presets in a sorted array, `std::upper_bound` finds the first preset strictly above the current zoom, and the element before `std::lower_bound` is the last one strictly below it. The strictness matters in both directions: at exactly 16x, a left click has to go to 64x and a right click to 4x, and neither may stop at 16x. Zooming in gives the same results as the present comparisons, including no change at 64x or beyond.

Zooming out needs a floor that zooming in does not have. Below the lowest preset I return `std::min(z, 1.0)`, so 4x and 3x both lead to 100%, while 0.5x stays at 0.5x. Without the minimum, a right click at 0.5x would enlarge the image, which is the opposite of what the gesture means. I leave 1 out of the preset array because a left click from 0.5x goes straight to 4x today and must keep doing so.

Take a zoom of 5. A left click gives 16 under the present lines and under the new ones. A right click with the zoom key held leaves 5 today; with the new lines `std::lower_bound` lands on 16, the element before it is 4, and the zoom becomes 4. A further right click finds no preset below 4 and gives 1. In each case the image point is read with `viewToImage` before `setZoom` and handed to `zoomAbout`, so it stays under the pointer, exactly as for the left click.

The right button also pans, so a drag with the zoom key held must not end in a zoom. The existing distance test separates the two: a right-button release 6 device pixels or more from the press point does nothing beyond ending the pan. The marquee branch stays limited to button 0. The test compares only the press and release points, so a right drag that wanders off and returns to where it began counts as a click. The left button already behaves that way, and I accept the same rule here instead of tracking the path. The middle button stays a plain pan button.

Zooming out can expose a gap beside the canvas, but no extra settling is needed. `panEnd` sets `enforceConstraints` and calls `restartAdjustTimer()` before it reaches the zoom, so the canvas is pulled back into view shortly afterwards, as after any other gesture. The usage event gets its own method text, `z+rightclick`, so that the two directions can be told apart, while `z+click` stays for the left button.

Tests should hold the zoom key and send a press and release of button 1 at one point, starting from 100, 64, 16, 5, 4, 3, 1 and 0.5, and expect 64, 16, 4, 4, 1, 1, 1 and 0.5. One case should release exactly 6 device pixels away and expect an unchanged zoom. Another should right-click without the zoom key and expect the same. The left-button cases at 0.5, 4, 5 and 64 should still give 4, 16, 16 and 64.

@@ -32,6 +32,8 @@
 constexpr double pinchZoomUnit = 0.1;
 constexpr double marqueeMinDistance = 6;
 constexpr double cornerZoom = 16;
+// Ascending: nextClickZoom searches them in order.
+constexpr std::array<double, 3> clickZooms{4, 16, 64};
 
 bool held(int code) {
     return PressedKeys::shared().contains(code);
@@ -67,6 +69,19 @@
 QPointF viewCentre() {
     const Framer& f = Framer::shared();
     return {f.area.width / 2, f.area.height / 2};
+}
+
+// The zoom a click with the zoom key leads to: the nearest preset strictly above the current zoom,
+// or strictly below it when zooming out.
+double nextClickZoom(double z, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(clickZooms.begin(), clickZooms.end(), z);
+        return above != clickZooms.end() ? *above : z;
+    }
+    const auto notBelow = std::lower_bound(clickZooms.begin(), clickZooms.end(), z);
+    if (notBelow != clickZooms.begin()) return *(notBelow - 1);
+    // Under the lowest preset the way out ends at 100 %; a smaller zoom must not grow to it.
+    return std::min(z, 1.0);
 }
 
 // The end every command shares: the status texts, the redraw now, and the usage event.
@@ -301,17 +316,20 @@
     pdy = y;
 }
 
-// Ends a pan and, if the zoom key is still down, also zooms: to the drawn rectangle after a drag
-// of 6 device pixels or more, otherwise to the next of 4x, 16x and 64x around the pointer.
+// Ends a pan and, if the zoom key is still down, also zooms. The left button zooms to the drawn
+// rectangle after a drag of 6 device pixels or more, otherwise to the next of 4x, 16x and 64x
+// around the pointer. A right click goes back through these and then to 100 %; a longer right drag
+// was only a pan.
 void FrameHandlers::panEnd(int button, double x, double y) {
     enforceConstraints = true;
     dragging = false;
     restartAdjustTimer();
     setMarquee(false, x, y);
-    if (button == 0 && zoomKeyHeld() && finite(x, y)) {
+    if ((button == 0 || button == 1) && zoomKeyHeld() && finite(x, y)) {
         Framer& f = Framer::shared();
         const double d = std::hypot(x - mdx, y - mdy);
-        if (d >= marqueeMinDistance) {
+        const bool dragged = d >= marqueeMinDistance;
+        if (dragged && button == 0) {
             // Both corners are converted before the zoom changes. Taking minimum and absolute
             // difference makes the rectangle the same whichever way it was drawn.
             const QPointF a = f.viewToImage(mdx, mdy);
@@ -321,19 +339,17 @@
             Telemetry::shared().event(QStringLiteral("zoom"),
                                       {{QStringLiteral("method"), QStringLiteral("z+drag")},
                                        {QStringLiteral("dragdistance"), QString::number(roundHalfAway(d), 'f', 1)}});
-        } else {
+        } else if (!dragged) {
             // The image point has to be read at the old zoom for zoomAbout to keep it under the
-            // pointer. From 5x a click goes to 16x; at 64x the zoom stays as it is.
+            // pointer. From 5x a left click goes to 16x and a right click to 4x.
             const QPointF i = f.viewToImage(x, y);
+            const bool in = button == 0;
             const double z = f.zoom.get();
-            if (z < 4)
-                f.setZoom(4);
-            else if (z < 16)
-                f.setZoom(16);
-            else if (z < 64)
-                f.setZoom(64);
+            const double next = nextClickZoom(z, in);
+            if (next != z) f.setZoom(next);
             f.zoomAbout(i.x(), i.y(), x, y);
-            Telemetry::shared().event(QStringLiteral("zoom"), {{QStringLiteral("method"), QStringLiteral("z+click")}});
+            const QString method = in ? QStringLiteral("z+click") : QStringLiteral("z+rightclick");
+            Telemetry::shared().event(QStringLiteral("zoom"), {{QStringLiteral("method"), method}});
         }
     }
     request(1);
